Some settings are stored together: the record sections entry with its record time, the aux DB entry with its copy, and the fixed alert time switch with the 24 per-address alert times. Today these stores look up some field names only after they have started writing. If a lookup throws, the code-plug image keeps half a change, and the fields disagree.

Each of these stores should either fail before touching the image or write everything. Stored values must stay as they are. An unknown alert time field should also surface when the fixed alert time is switched on, not only when it is switched off.

The three stores in question exist to keep fields in agreement, yet each of them mixes finding fields with writing them. `storeRecordSections` looks up `RecordSections`, writes the entry, and only then looks up `RecordTime`. `storeAuxDbData` does the same with `AuxDbData` and `AuxDbDataCopy`. `storeFixedAlertTimeEnable` writes the flag first and then goes through the address alert times, with one lookup and one write in each turn of the loop.

`FieldRef::of` throws `std::out_of_range` for a name that the memory map does not know. In these functions the exception can therefore arrive after the first byte has changed. The names are literals and presumably all correct at the moment, so this is a maintenance hazard rather than a fault that a user meets now. It would show up when a field is renamed in the map or mistyped here, and the damage would be exactly the inconsistency that these functions are meant to prevent.

Entry 2 makes it concrete. With all names known, `storeRecordSections` stores 2 in `RecordSections` and 40 in `RecordTime`. Suppose instead that `RecordTime` were unknown to the map and the image held entry 0 with 120 seconds. The present code writes 2 and then throws, so the image claims entry 2 with a limit of 120. With both lookups ahead of the writes, the same call throws and the image still holds 0 and 120.

The alert times can split in more places. If the name built for channel 1, address 0 were unknown, switching the feature off today would clear the flag, zero the twelve times of channel 0 and then throw, leaving channel 1 with its old times. Switching it on hides the same mistake completely, because the function returns before it builds any address name. Once all 24 fields are found up front, both calls throw at the start and neither changes the image.

The simplest way to get this is the form that `clearAutoMonitorUnderPrivacy` already uses: function-local `static const` lookups at the top of the body, with the writes below them. If the initialiser of such a static throws, C++ treats the variable as not initialised and tries again on the next call. A bad name therefore fails on every call rather than only on the first, and never lets a write through. Initialisation of these statics is also thread-safe, so no new ordering concern comes with them.

For the record and aux stores I want the pairing itself to be stated in the code, so I introduce a small `TiedPair` that holds two `FieldRef` members and stores both values in one call. Because it is an aggregate built from two `FieldRef::of` results, a pair cannot exist until both names have been resolved. Two separate statics in each function would behave the same, but the next person could easily slip a write in between them again. The pair keeps the present order of writing, first the entry and then the value that goes with it.

The alert times need an array rather than a pair. `findAlertTimeFields` fills a `std::array` of `FieldRef` with the same two loops and the same name pattern as today, and the size comes from `kChannels * kAddresses`, so the count and the loops cannot drift apart. The store then walks that array and sets each field to 0, channel 0 before channel 1 as now. The two constants move out of the function body because the array type needs them too.

I also considered working on a copy of the image and assigning it back at the end. That would protect the caller's image from any exception, but it would copy 2048 bytes twice to change two fields, and switching the fixed alert time on would still never check the address names. Resolving first deals with the cause, since the lookups are the step that throws for an unknown name.

For callers with valid names the result is identical. The window code and the field text rules both go through these functions, and they keep the same signatures and get the same bytes. The one difference is on the failing path: switching the fixed alert time on now also resolves the address names, so an unknown one throws there as well. Switching on still leaves the stored times alone, because the early return stays ahead of the loop. The comment at the top of the file counts seven functions with static lookups, which stops being true, so it has to say that all ten work that way and why it matters.

Tests can pin the stored values: entry 2 gives 2 and 40, an aux entry of 5 appears in both fields, switching off zeroes the flag and all 24 times, and switching on sets the flag and keeps nonzero times. It is worth filling both channels with nonzero values first, so that an array that missed one would be caught. The failing path is harder to reach from a test, because the names are literals inside the functions. There the structure has to carry the guarantee, which is another reason to keep every lookup in an initialiser above the first write.

@@ -2,17 +2,49 @@
  * Keeps dependent settings in the code-plug image consistent after a change. Each function reads
  * and writes named fields through FieldRef. Some tie one field to another: auto monitor under
  * privacy, the charger vibrator, menu counts, record time, the aux copy and the per-address alert
- * times. Others bound or normalise a single value. Seven of the ten functions hold their FieldRef
- * lookups in function-local statics, built on first call.
+ * times. Others bound or normalise a single value. All ten functions hold their FieldRef lookups in
+ * function-local statics, built on first call and ahead of any write, so a field name the memory
+ * map does not know throws before the image is touched.
  */
 #include "settings/SystemBlockCorrections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/FieldRef.h"
 #include "settings/SystemBlock.h"
 
 namespace km640::sysblock {
+
+namespace {
+
+// Two fields that are always stored together. A pair exists only once both names are resolved, so
+// a failed lookup cannot leave one field written without the other.
+struct TiedPair {
+    FieldRef first;
+    FieldRef second;
+
+    void store(CodePlugImage& image, std::uint8_t firstValue, std::uint8_t secondValue) const {
+        first.set(image, firstValue);
+        second.set(image, secondValue);
+    }
+};
+
+constexpr int kChannels = 2;
+constexpr int kAddresses = 12;
+using AlertTimeFields = std::array<FieldRef, kChannels * kAddresses>;
+
+// The per-address alert times, all of channel 0 before channel 1.
+AlertTimeFields findAlertTimeFields() {
+    AlertTimeFields fields;
+    std::size_t next = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int i = 0; i < kAddresses; ++i) fields[next++] = FieldRef::of("{}AddrAlertTime[{}]", channel, i);
+    return fields;
+}
+
+}  // namespace
 
 void clearAutoMonitorUnderPrivacy(CodePlugImage& image) {
     static const FieldRef privacy = FieldRef::of("PrivacyEnable");
@@ -58,26 +90,26 @@
 }
 
 void storeRecordSections(CodePlugImage& image, int entry) {
-    FieldRef::of("RecordSections").set(image, static_cast<std::uint8_t>(entry));
+    static const TiedPair record{FieldRef::of("RecordSections"), FieldRef::of("RecordTime")};
     // The entry indexes kRecordSectionSeconds directly, so it must be 0 to 4; entry 2 stores a
     // record time of 40.
-    FieldRef::of("RecordTime").set(image, kRecordSectionSeconds[static_cast<std::size_t>(entry)]);
+    record.store(image, static_cast<std::uint8_t>(entry), kRecordSectionSeconds[static_cast<std::size_t>(entry)]);
 }
 
 void storeAuxDbData(CodePlugImage& image, int entry) {
-    FieldRef::of("AuxDbData").set(image, static_cast<std::uint8_t>(entry));
-    FieldRef::of("AuxDbDataCopy").set(image, static_cast<std::uint8_t>(entry));
+    static const TiedPair auxDb{FieldRef::of("AuxDbData"), FieldRef::of("AuxDbDataCopy")};
+    const auto stored = static_cast<std::uint8_t>(entry);
+    auxDb.store(image, stored, stored);
 }
 
 void storeFixedAlertTimeEnable(CodePlugImage& image, bool on) {
-    FieldRef::of("FixedAlertTimeEnable").set(image, on ? 1 : 0);
+    static const FieldRef enable = FieldRef::of("FixedAlertTimeEnable");
+    static const AlertTimeFields alertTimes = findAlertTimeFields();
+    enable.set(image, on ? 1 : 0);
     // Switching on keeps the stored times; switching off zeroes all 24 per-address alert times,
     // twelve for each of two channels.
     if (on) return;
-    constexpr int kChannels = 2;
-    constexpr int kAddresses = 12;
-    for (int channel = 0; channel < kChannels; ++channel)
-        for (int i = 0; i < kAddresses; ++i) FieldRef::of("{}AddrAlertTime[{}]", channel, i).set(image, 0);
+    for (const FieldRef& alertTime : alertTimes) alertTime.set(image, 0);
 }
 
 void correctAlertPeriod(CodePlugImage& image) {
